`UniversalTimeOf` gives wrong UTC dates for Terrestrial Times that fall on an inserted leap second. There it returns times up to a second after the midnight that ends the leap, then drops back to that midnight once the inserted second is over. UTC results therefore run backwards while TT runs forwards, and the comment above the function promises a different outcome. Throughout an inserted second the function should return the midnight that ends it, so results do not step back across a leap. Conversions outside inserted seconds should keep their present results, including those before 1972.

`UniversalTimeOf` inverts `TerrestrialTimeOf` by fixed-point iteration. It takes a first guess with the offset at `ttJd`, then makes three passes that each look the offset up again at the latest guess. This converges when the offset is locally constant or varies slowly. On an inserted leap second it cannot converge, because no UTC Julian date has that Terrestrial Time: just before the step TT is still short of the inserted second, and at the step it is already past it.

The step of 2017-01-01 shows this. TAI - UTC goes from 36 to 37 there, so TT - UTC goes from 68.184 s to 69.184 s. Call that midnight L and take the TT that is 68.684 s after L, which is halfway through the inserted second. The first guess uses 69.184 and gives L - 0.5 s. The first pass then sees a date before L, uses 68.184 and gives L + 0.5 s. The second pass returns to L - 0.5 s, and the third ends on L + 0.5 s.

So the answer depends on the number of passes. With three passes the smaller, earlier offset wins, although the comment says that the later offset does. The result is also not monotonic: a TT 69.183 s after L gives L + 0.999 s, while 69.184 s after L gives L itself. The UTC clock jumps back by almost a second. Converting L + 0.5 s to TT again gives 69.684 s after L, a full second later than the input.

In practice this touches very few eclipses, but the eclipse search converts a TT for each sky evaluation and for the reported greatest and maximum times. A jump backwards in a function that a search treats as smooth is unwelcome. The geometry code calls `TerrestrialTimeOf` on its UTC date, so the round-trip error probably ends up in the computed positions as well.

Changing the number of passes is the smallest option, but it does not solve the problem. An even number of passes ends on the later offset, as the comment says, and maps the inserted second onto the second before midnight. That second is then repeated, so the backward jump merely moves to the start of the leap. A Julian date has no way to write 23:59:60, so the only result that does not run backwards across the leap is the midnight itself, held until the inserted second is over. The round trip is then off by at most one second, and by less the later the input lies in the inserted second.

From 1972 on, iteration is not needed at all. Each entry in `kLeapSeconds` starts at a known TT, namely its UTC date plus its own offset, so I can walk the steps in TT. When `ttJd` lies before a step's TT start, the previous step's offset applies, and `std::min` with that step's UTC date holds the inserted second at midnight. For the halfway example, the candidate L + 0.5 s becomes L. At 69.184 s after L the 2017 step is in force and the result is L again, so the two sides meet. An ordinary date gets the same subtraction as it does today, because the last pass already uses the offset of the step in force.

The comparison has to be exact at the boundary. A UTC date equal to a step must convert to TT and come back through the new offset. I therefore compute a step's TT start with the same arithmetic as `TerrestrialTimeOf`: the UTC date plus (seconds + `kTtMinusTai`) / 86400. I also replace `NtpJd` with a helper that takes the step itself, so that `TaiMinusUtc`, `TerrestrialMinusUniversal` and the inverse all derive the instant from one expression.

Before 1972 the offset is a polynomial, which changes by about a second a year at most in the years it is meant for, so fixed-point iteration suits it. I keep the same first guess and three passes, but call the polynomial directly. The two eras do not meet exactly: the polynomial gives about 42.25 s at the start of 1972 and the list gives 42.184 s. The last 0.07 s of 1971 therefore shares its TT with the start of 1972. The present iteration resolves that overlap to 1972, and comparing `ttJd` with the first step's TT start does the same.

A NaN input deserves a check as well. The guard is written as a negated `>=`, in the style of `TerrestrialMinusUniversal`, so NaN goes to the polynomial branch and comes out as NaN, as it does now. Past the last step the loop simply ends and the last offset stays in use, which matches the forward conversion.

A test should pin the halfway case at the 2017 step to midnight, within about a millisecond because a double Julian date resolves only some 40 microseconds. It should also sweep TT from 68 s to 70 s after that midnight and check that the results never decrease. Round trips at the step itself, one second before it and shortly before 1972 would guard the parts that must not move.

@@ -1,5 +1,6 @@
 #include "astro/TerrestrialTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,7 +41,17 @@
 constexpr double kNtpEpochJd = 2415020.5;  // 1900-01-01 00:00 UTC
 constexpr double kTtMinusTai = 32.184;
 
-double NtpJd(long long ntpSeconds) { return kNtpEpochJd + ntpSeconds / 86400.0; }
+// The UTC Julian date from which a step of the list holds.
+double StepUtcJd(const LeapSecondStep& step) { return kNtpEpochJd + step.ntpSeconds / 86400.0; }
+
+// TT - UTC (seconds) while a step holds.
+double StepTtMinusUtc(const LeapSecondStep& step) { return step.seconds + kTtMinusTai; }
+
+// The TT Julian date from which a step holds, i.e. the end of the second it inserts. The same
+// arithmetic as TerrestrialTimeOf, so that the two agree to the last bit at the step.
+double StepTtJd(const LeapSecondStep& step) {
+    return StepUtcJd(step) + StepTtMinusUtc(step) / 86400.0;
+}
 
 // Decimal year of a Julian date, as the Delta-T polynomials take it.
 double DecimalYear(double jd) { return 2000.0 + (jd - 2451544.5) / 365.2425; }
@@ -57,6 +68,16 @@
     return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
 }
 
+// UniversalTimeOf before the leap-second era. Delta-T changes by about a second a year at most
+// over the polynomials' years, so three fixed-point steps settle it.
+double UniversalFromDeltaT(double ttJd) {
+    double utcJd = ttJd - EspenakMeeusDeltaT(DecimalYear(ttJd)) / 86400.0;
+    for (int pass = 0; pass < 3; ++pass) {
+        utcJd = ttJd - EspenakMeeusDeltaT(DecimalYear(utcJd)) / 86400.0;
+    }
+    return utcJd;
+}
+
 }  // namespace
 
 LeapSecondTable PinnedLeapSeconds() {
@@ -67,7 +88,7 @@
 double TaiMinusUtc(double utcJd) {
     int seconds = 0;
     for (const LeapSecondStep& step : kLeapSeconds) {
-        if (utcJd >= NtpJd(step.ntpSeconds)) seconds = step.seconds;
+        if (utcJd >= StepUtcJd(step)) seconds = step.seconds;
     }
     return seconds;
 }
@@ -76,7 +97,7 @@
 // 42.184 s on 1972-01-01). Past the list's expiry TAI - UTC keeps its last value: UTC changes
 // it only by a leap second announced in advance, and a clock showing UTC does the same.
 double TerrestrialMinusUniversal(double utcJd) {
-    const double firstJd = NtpJd(kLeapSeconds[0].ntpSeconds);
+    const double firstJd = StepUtcJd(kLeapSeconds[0]);
     if (!(utcJd >= firstJd)) return EspenakMeeusDeltaT(DecimalYear(utcJd));
     return TaiMinusUtc(utcJd) + kTtMinusTai;
 }
@@ -85,10 +106,19 @@
     return utcJd + TerrestrialMinusUniversal(utcJd) / 86400.0;
 }
 
-// TT - UT changes by at most a second across a leap, so three fixed-point steps settle it (on
-// the inserted second itself the later offset wins).
+// From 1972 on the offset is read off the list, by where its steps fall in TT. An inserted
+// second has no UTC Julian date of its own (there is no writing 23:59:60): it is held at the
+// midnight that ends it, so that UTC does not run backwards across a leap.
+//
+// Delta-T ends 1971 some 0.07 s above the list's first offset, so the last 0.07 s of 1971
+// share their TT with the start of 1972; there 1972 wins.
 double UniversalTimeOf(double ttJd) {
-    double utcJd = ttJd - TerrestrialMinusUniversal(ttJd) / 86400.0;
-    for (int pass = 0; pass < 3; ++pass) utcJd = ttJd - TerrestrialMinusUniversal(utcJd) / 86400.0;
+    if (!(ttJd >= StepTtJd(kLeapSeconds[0]))) return UniversalFromDeltaT(ttJd);
+    double utcJd = ttJd;
+    for (const LeapSecondStep& step : kLeapSeconds) {
+        // Not there yet: the step before holds, up to this one's midnight.
+        if (ttJd < StepTtJd(step)) return std::min(utcJd, StepUtcJd(step));
+        utcJd = ttJd - StepTtMinusUtc(step) / 86400.0;
+    }
     return utcJd;
 }
